The layout flow benchmark prints figures that are not comparable. The "first layout" time and the stacked-float times include destroying the result tree, while the best-of-three layout times leave it out. The intrinsic-width line is a single pass on a new font registry, so text shaping is mixed into it. Each printed time should cover the work alone, without teardown of its result. The intrinsic-width line should give the best of three passes after a first one, and also report that first pass's wall time. Otherwise the float ratio can hide superlinear placement.

The purpose of this program is to print times that can be read against each other, so I start with what each pair of clock reads encloses. In `run`, the loop keeps its tree in a named `root`, and both minima are updated while that tree is still alive. The warm figures therefore cover layout and nothing else.

The first layout in the same function is handled differently. It is the discarded expression `(void)layout::layout(...)`, whose temporary is destroyed at the end of that statement, and `cold` is read on the next line. The "first layout" number therefore contains layout plus the destruction of the whole fragment tree. It is printed on the same line as a number that does not contain that destruction.

`floats_cpu_ms` uses the same discarded expression between its two CPU clock reads, and it does so in all three iterations. The best of three cannot remove the teardown, because every sample has it. This matters more than in `run`, because these values feed the ratio that the header limits to 5.

Teardown of n sibling fragments should grow about linearly, so it pulls the ratio towards 4 and can mask placement that grows too fast. Suppose layout takes 2 ms for 1,000 floats and 11 ms for 4,000, and teardown takes 1 ms and 4 ms. These values are assumed for the arithmetic. The present lines give 15 / 3, which is 5.00 and just within the limit. With the teardown left out, the result is 11 / 2, which is 5.50, and the problem shows.

The intrinsic-width figure has another fault. It is taken once, right after a new registry is created, so the faces' shaping caches are empty when the pass starts. The comment in `run` explains that the first layout fills those caches and that the later ones show what a shared handle sees. The intrinsic line prints only such a first pass, under the same "cpu" and "wall" labels that mean best of three warm passes elsewhere.

A single sample is also exposed to whatever else the machine does at that moment. In addition, the two clock reads sit among the `printf` arguments, whose evaluation order is unspecified. That second effect is tiny, but it disappears if the clocks are read in one fixed place.

The three faults have one cause: each section writes its own timing code, and each draws the boundary a little differently. I could keep the separate loops and just name the discarded results, which would fix the teardown part. The intrinsic pass would then need a third hand-written loop with the same two minima, and the boundary would again depend on the care taken in each copy. One helper that owns the boundary is the better fix.

So `time_once` takes a callable, stores what it returns, reads the CPU clock and then the wall clock, and only then lets the result go out of scope. `best_of_runs` calls it `TIMED_RUNS` times, which is three as today, and keeps the CPU and wall minima separately, as the loop in `run` already does. A section decides what is excluded from its time simply by returning it.

For `run`, the callable returns the fragment and records its height on the way. Because the local is returned by name and initialises `result` directly, there should be no deep copy inside the timed part, and at worst a cheap move. If the first layout takes 300 ms and its teardown 20 ms, again assumed values, the line now says 300.0 where the present code says 320.0. The warm figures keep their meaning.

The intrinsic pass needs more care, because `BlockCtx` keeps each box's widths once they are computed. Repeating the loop over one context would time little more than lookups from the second pass on. Every pass therefore has to build its own context, and construction stays inside the timed part, as it is now. The box tree is still built once beforehand.

The context also owns memos and lists that take time to free, and the present code prints before it is destroyed. To keep that teardown out, the callable has to hand the context back. `BlockCtx` deletes its copy operations and so cannot be moved either, which is why I hold it in a `std::unique_ptr` and return that. The context refers to `images` and `diagnostics`, and both are declared in `main` before the passes, so they outlive each context.

The registry is the part that should persist between passes. With `fonts` shared, the first call to `measure_widths` starts with cold caches and the next three find them filled. I print the first pass's wall time separately, in the way `run` prints its first layout. `widest` is reset at the start of each pass, so the printed width comes from the last complete pass and not from an accumulation over all of them.

Anyone who reads or parses the output notices a few things. The "first layout" and stacked-float times get smaller, and the ratio may move. The intrinsic line reports warm figures and gains a "first pass" field before the widest width, and the program spends three more passes on it. The layout lines and the floats line keep their format, and the ratio is still printed without affecting the exit status. Since the helper uses `std::min` and the passes use `std::max`, I also include `<algorithm>` directly, so that they do not depend on another header bringing it in.

Absolute times are no use as a test, because they depend on the machine. What is worth pinning down is the boundary: a callable whose result sleeps in its destructor should not raise the value that `time_once` returns, and `best_of_runs` should invoke its callable exactly three times. On a real run, the printed heights and the widest width should be the same as before, since the work itself is unchanged. The intrinsic "first pass" time should normally be the larger of the two wall times on its line.

@@ -4,7 +4,12 @@
 // thousands of floats of varied sizes stacking up (placement must grow
 // near-linearly: t(4n) / t(n) at most 5).
 //
+// Every time covers the work alone: what a pass returns is destroyed after the
+// clocks are read. Paragraph figures are the best of three passes after a first
+// one, whose wall time is printed beside them; float figures the best of three.
+//
 // Build: ninja -C <build dir> vellum_layout_flow_bench; run: <build dir>/vellum_layout_flow_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +42,39 @@
 constexpr int PARAGRAPHS_PER_PAGE = 5;
 constexpr int WORDS_PER_PARAGRAPH = 100;  // about 500 words a page at 12 px on A4
 constexpr float CONTENT_WIDTH = 642.5197f;  // A4 less 20 mm margins
+constexpr int TIMED_RUNS = 3;
+
+// What one pass took, in milliseconds.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Times one call of `work`. Its result is kept until both clocks are read, so that the time to
+// destroy it (a fragment tree, a layout's state) is not counted: `work` returns whatever is
+// costly to tear down.
+template <class Work>
+Times time_once(const Work& work) {
+    const auto start = Clock::now();
+    const double cpu_start = cpu_ms();
+    [[maybe_unused]] const auto result = work();
+    const double cpu = cpu_ms() - cpu_start;
+    const double wall = ms_since(start);
+    return {cpu, wall};
+}
+
+// The best of `TIMED_RUNS` calls of `work`. CPU and wall minima are taken separately, so they may
+// come from different calls.
+template <class Work>
+Times best_of_runs(const Work& work) {
+    Times best{1e300, 1e300};
+    for (int i = 0; i < TIMED_RUNS; ++i) {
+        const Times times = time_once(work);
+        best.cpu = std::min(best.cpu, times.cpu);
+        best.wall = std::min(best.wall, times.wall);
+    }
+    return best;
+}
 
 std::vector<StyledNode> document(int pages, bool floats) {
     static const char* vocabulary[] = {
@@ -93,26 +131,20 @@
          const std::shared_ptr<text::registry::FontRegistry>& fonts) {
     const std::vector<StyledNode> doc = document(pages, floats);
     error::Diagnostics diagnostics;
+    float height = 0;
+    const auto lay_out = [&] {
+        layout::fragment::Fragment root = layout::layout(doc, fonts, diagnostics, CONTENT_WIDTH);
+        height = root.height;
+        return root;
+    };
     // The first layout fills the faces' shaping caches (a fresh registry); the
     // best of three after it is what a Fonts handle shared across renders sees.
-    const auto cold_start = Clock::now();
-    (void)layout::layout(doc, fonts, diagnostics, CONTENT_WIDTH);
-    const double cold = ms_since(cold_start);
-    double best = 1e300;
-    double best_cpu = 1e300;
-    float height = 0;
-    // CPU and wall minima are taken separately, so they may come from different iterations.
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        const double cpu_start = cpu_ms();
-        const layout::fragment::Fragment root = layout::layout(doc, fonts, diagnostics, CONTENT_WIDTH);
-        best_cpu = std::min(best_cpu, cpu_ms() - cpu_start);
-        best = std::min(best, ms_since(start));
-        height = root.height;
-    }
+    const double cold = time_once(lay_out).wall;
+    const Times best = best_of_runs(lay_out);
     std::printf("%-38s %5d pages: cpu %7.1f ms (%.3f ms/page), wall %7.1f ms; first layout %.1f ms"
                 " wall; %.0f px tall\n",
-                name, pages, best_cpu, best_cpu / pages, best, cold, static_cast<double>(height));
+                name, pages, best.cpu, best.cpu / pages, best.wall, cold,
+                static_cast<double>(height));
 }
 
 // `count` left floats of varied widths and heights, one after another.
@@ -133,16 +165,13 @@
 }
 
 // Returns only the best CPU time of three layouts; there is no untimed warm-up layout first.
+// Destroying the trees is linear in `count` and would pull the ratio of two counts towards
+// theirs, hiding slow placement, so it must stay out of the time.
 double floats_cpu_ms(int count, const std::shared_ptr<text::registry::FontRegistry>& fonts) {
     const std::vector<StyledNode> doc = stacked_floats(count);
     error::Diagnostics diagnostics;
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        const double start = cpu_ms();
-        (void)layout::layout(doc, fonts, diagnostics, CONTENT_WIDTH);
-        best = std::min(best, cpu_ms() - start);
-    }
-    return best;
+    const auto lay_out = [&] { return layout::layout(doc, fonts, diagnostics, CONTENT_WIDTH); };
+    return best_of_runs(lay_out).cpu;
 }
 
 }  // namespace
@@ -152,7 +181,8 @@
     run("paragraphs with bold and italic runs", 1000, false, text::registry::FontRegistry::create());
     run("paragraphs, a float beside each", 100, true, text::registry::FontRegistry::create());
     run("paragraphs, a float beside each", 1000, true, text::registry::FontRegistry::create());
-    // This one registry is shared by the intrinsic-width pass and both float runs.
+    // This one registry is shared by the intrinsic-width passes, the first of which finds its
+    // shaping caches empty, and both float runs.
     const auto fonts = text::registry::FontRegistry::create();
 
     // Intrinsic widths of every paragraph (natural and min-content).
@@ -161,17 +191,25 @@
     const layout::boxgen::LayoutBox root = layout::boxgen::build_tree(doc);
     error::Diagnostics diagnostics;
     const layout::ImageCtx images;
-    const auto start = Clock::now();
-    const double cpu_start = cpu_ms();
-    layout::block::BlockCtx ctx(root, fonts, images, diagnostics);
     float widest = 0;
-    // The root's block children are the 5,000 paragraphs; both widths are computed for each.
-    for (const auto& box : std::get<layout::boxgen::BlockKind>(root.kind).boxes) {
-        widest = std::max(widest, layout::flex::natural_width(box, ctx));
-        widest = std::max(widest, layout::flex::min_content_width(box, ctx));
-    }
-    std::printf("%-38s %5d pages: cpu %7.1f ms, wall %7.1f ms (widest %.0f px)\n",
-                "intrinsic widths of paragraphs", 1000, cpu_ms() - cpu_start, ms_since(start),
+    // A `BlockCtx` keeps the widths it has worked out, so each pass needs a new one. It cannot be
+    // moved, hence the pointer that hands it back to be destroyed untimed.
+    const auto measure_widths = [&] {
+        auto ctx = std::make_unique<layout::block::BlockCtx>(root, fonts, images, diagnostics);
+        widest = 0;
+        // The root's block children are the 5,000 paragraphs; both widths are computed for each.
+        for (const auto& box : std::get<layout::boxgen::BlockKind>(root.kind).boxes) {
+            widest = std::max(widest, layout::flex::natural_width(box, *ctx));
+            widest = std::max(widest, layout::flex::min_content_width(box, *ctx));
+        }
+        return ctx;
+    };
+    // As in `run`: the first pass shapes the text, the best of three after it finds it shaped.
+    const double cold = time_once(measure_widths).wall;
+    const Times best = best_of_runs(measure_widths);
+    std::printf("%-38s %5d pages: cpu %7.1f ms, wall %7.1f ms; first pass %.1f ms wall"
+                " (widest %.0f px)\n",
+                "intrinsic widths of paragraphs", 1000, best.cpu, best.wall, cold,
                 static_cast<double>(widest));
 
     // The 4x-count run should take at most 5x the time; the ratio is only printed, not checked.
